The Json tests mostly establish that a good text is accepted, not that the right value comes out. Nested input, members, large numbers and long texts are checked by presence or size alone, and the conversion of an object's key to text has no check of its own. A reader that lost a level, returned the wrong member or garbled a key would still pass. Extend the tests so that, for these cases, they compare what was read with what was written, up to the deepest nesting we accept. Every existing check must keep its strength, and the reader itself stays unchanged.

The strict side of these tests is in good shape: broken encodings and overflowing numbers are refused, and a refusal must come with a reason. The accepting side is weaker. `nestingNeedsNoStack` asks only for `has_value()`, `membersOfWhatIsNoObjectAreNotThere` compares pointers with `nullptr`, and the long text full of brackets is checked by its length. Each of these can pass while the content is wrong, so I want the accepted cases to say what they contain.

Nesting shows this best. For `depth` 30'000 the present lines parse 30'000 opening and 30'000 closing brackets and are content with any value at all. If `parse` returned a single empty array, the check would still pass. With the new lines the same input must give 29'999 steps down through arrays that hold one element each, and must end at an array that is empty. A single empty array would give 0 steps and fail.

To count those steps I need a walk, and it has to be iterative. A recursive helper would use the stack that the test says is not needed, and it could overflow before the reader is judged. So `descend` loops: while the current value is an object or an array with exactly one entry, it moves to that entry and counts one level. It returns the count and a pointer to the place where it stopped.

The obvious shortcut would be `valueOf`, which the other tests use to get a value. It does not suit deep input, because it ends in `json.value_or(Json::Value())` on a constant, which copies the value. Copying an `nlohmann::json` recurses into its children, so 30'000 levels could overflow the stack inside the test helper. I therefore keep the result of `Json::parse` in the nesting test and walk into it in place.

The end point differs between the two shapes. The arrays have nothing inside the innermost one, so the walk stops one step short of `depth`. The objects hold the number 1 at the bottom, so the walk takes all `depth` steps and ends at that number, which `Json::isInteger` can confirm. I also add objects and arrays in turn, because the reader's documentation says that a bookmark folder takes two levels. With `depth / 2` pairs the nesting is again `depth` levels, and the walk again ends in an empty array after `depth - 1` steps.

The limit itself is documented as 30'000 objects and arrays inside each other, so the alternating input at 30'000 levels is on the accepted side. I rely on that count covering both kinds together, which the wording says plainly. The unclosed input stays in the loop as it is, since it checks refusal.

For members, the present checks say that "a" and "c" are found, but not that the right values are found. A `member` that returned the whole object for every key it knows would satisfy `EXPECT_NE`. The new lines look inside: the value under "a" must have a member "b" that is 1, and the value under "c" must be null. `objectMember` must return the same pointer as `member` for "a", which its description as the same lookup, limited to objects, supports. I also ask for "b" on the outer object, where it must be absent, because only the inner object has it.

These lookups now need `ASSERT_NE` before the pointers are dereferenced. A failed assertion ends that test early, which is better than a crash that takes the remaining tests with it. The same thought applies to lists: I assert the size before I index or call `back()`.

The overload of `Json::text` that takes a `std::string` is documented for an object's key as well, and it deserves a test that goes through a real key. I parse an object with one key and convert that key. The cases are a name with an accented letter and an emoji, an empty key, and a key with an escaped NUL in the middle. The NUL is worth having because a conversion that went through a C string would give "a" where three characters are wanted. The overload for values probably uses the same conversion, so I expect the same result here.

For encodings, the existing test lists what is refused. Its counterpart should show that sound characters of two, three and four bytes arrive as themselves, and that the escaped spelling of each gives the same text. The four-byte character matters most, since it becomes two UTF-16 units in a `QString` and its escape is a surrogate pair. I take one list with the three raw characters first and their three escapes after them, and compare both halves with the same expectations.

Numbers need two additions. Next to `1e999`, which is refused, belongs the largest finite double: `1.7976931348623157e308` must be accepted and equal `std::numeric_limits<double>::max()`. That places the refusal at numbers that really cannot be held. For `isInteger`, the present lambda always compares with 1, so a function that ignored its second argument would pass every case. I give the lambda a number to compare with and keep `isOne` on top of it, so that the existing lines stay as they are.

With that in place "-1" compared with -1 must be true, as must "-1.0", "1e3" with 1000, and both ends of `std::int64_t`. For contrast, "1" compared with 0 must be false. "false", "null" and an empty string compared with 0 must also be false, and this is where a lenient conversion to a number is most likely to slip. Under the present lines "null" is compared only with 1, where a conversion to 0 would go unnoticed.

The bracket test gets the same treatment. The text with 200'002 characters keeps its size check, and it is now also compared as a whole with the brackets, the quotation mark and the backslash that it should contain. I use `EXPECT_TRUE` on the comparison there, because a failing `EXPECT_EQ` would print both long texts. The list of empty arrays and objects keeps its count of 100'001, and its first two elements and its last one are now checked too.

One general test completes the set: a small object with surrounding blanks and one list of an integer, a fraction, a null, a true and a string, each compared with what was written. I leave the reader alone and add no expectation for matters its documentation does not settle, such as repeated keys. The only further needs are a few standard headers for `std::size_t`, `std::int64_t` and `std::numeric_limits`.

@@ -4,6 +4,10 @@
 #include "Readers/Files/Json.h"
 
 #include "Readers/ReaderTest.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace roamlet::testing
 {
@@ -20,6 +24,24 @@
     return json.value_or(Json::Value());
 }
 
+/// The way down into a value, as long as each object or array holds exactly one thing.
+struct Descent {
+    qsizetype levels = 0;
+    /// Where it ends.
+    const Json::Value *end = nullptr;
+};
+
+/// Goes that way in place and step by step, since recursion and copies would need a deep stack.
+Descent descend(const Json::Value &value)
+{
+    Descent descent{.levels = 0, .end = &value};
+    while (descent.end->is_structured() && descent.end->size() == 1) {
+        descent.end = &*descent.end->begin();
+        ++descent.levels;
+    }
+    return descent;
+}
+
 /// Whether `bytes` is refused, with a reason.
 bool isNoJson(const QByteArray &bytes)
 {
@@ -28,6 +50,19 @@
 }
 
 } // namespace
+
+TEST(Json, valuesAreReadAsTheyAreWritten)
+{
+    const Json::Value object = valueOf(" \t\r\n{\"a\": [1, 2.5, null, true, \"x\"]} \n");
+    const Json::Value *list = Json::member(object, "a");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 5U);
+    EXPECT_TRUE(Json::isInteger(&(*list)[0], 1));
+    EXPECT_EQ((*list)[1].get<double>(), 2.5);
+    EXPECT_TRUE((*list)[2].is_null());
+    EXPECT_TRUE(Json::isTrue(&(*list)[3]));
+    EXPECT_EQ(Json::text(&(*list)[4]), u"x"_s);
+}
 
 TEST(Json, onlyOneCompleteTextIsAccepted)
 {
@@ -66,9 +101,22 @@
     EXPECT_TRUE(isNoJson(QByteArray("\xFF\xFE{\0}\0", 6)));
 }
 
+TEST(Json, charactersOfSeveralBytesAreRead)
+{
+    const Json::Value list = valueOf("[\"\xC3\xBC\", \"\xE2\x82\xAC\", \"\xF0\x9F\x98\x80\", "
+                                     "\"\\u00fc\", \"\\u20ac\", \"\\ud83d\\ude00\"]");
+    ASSERT_EQ(list.size(), 6U);
+    for (const std::size_t first : {0U, 3U}) {
+        EXPECT_EQ(Json::text(&list[first]), u"ü"_s);
+        EXPECT_EQ(Json::text(&list[first + 1]), u"€"_s);
+        EXPECT_EQ(Json::text(&list[first + 2]), u"😀"_s);
+    }
+}
+
 TEST(Json, aNumberThatNothingCanHoldIsRefusedAndNoCrash)
 {
     EXPECT_TRUE(isNoJson("1e999"));
+    EXPECT_EQ(valueOf("1.7976931348623157e308").get<double>(), std::numeric_limits<double>::max());
 }
 
 TEST(Json, membersOfWhatIsNoObjectAreNotThere)
@@ -76,10 +124,15 @@
     const Json::Value list = valueOf("[1]");
     EXPECT_EQ(Json::member(list, "a"), nullptr);
     const Json::Value object = valueOf(R"({"a": {"b": 1}, "c": null, "d": []})");
-    EXPECT_NE(Json::member(object, "a"), nullptr);
-    EXPECT_NE(Json::member(object, "c"), nullptr);
+    const Json::Value *inner = Json::member(object, "a");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(Json::isInteger(Json::member(*inner, "b"), 1));
+    const Json::Value *nothing = Json::member(object, "c");
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_TRUE(nothing->is_null());
+    EXPECT_EQ(Json::member(object, "b"), nullptr);
     EXPECT_EQ(Json::member(object, "x"), nullptr);
-    EXPECT_NE(Json::objectMember(object, "a"), nullptr);
+    EXPECT_EQ(Json::objectMember(object, "a"), inner);
     EXPECT_EQ(Json::objectMember(object, "c"), nullptr);
     EXPECT_EQ(Json::objectMember(object, "d"), nullptr);
     EXPECT_EQ(Json::objectMember(object, "x"), nullptr);
@@ -95,6 +148,17 @@
     EXPECT_EQ(Json::text(Json::member(object, "e")), u""_s);
 }
 
+TEST(Json, keysAreTextsToo)
+{
+    const auto keyOf = [](const QByteArray &bytes) {
+        const Json::Value object = valueOf(bytes);
+        return object.size() == 1 ? Json::text(object.begin().key()) : u"not one key"_s;
+    };
+    EXPECT_EQ(keyOf(R"({"Zo\u00eb \ud83d\ude00": 1})"), u"Zoë 😀"_s);
+    EXPECT_EQ(keyOf(R"({"": 1})"), u""_s);
+    EXPECT_EQ(keyOf("{\"a\\u0000b\": 1}"), u"a\0b"_s);
+}
+
 TEST(Json, aTextIsWhole)
 {
     const Json::Value list =
@@ -107,9 +171,12 @@
 
 TEST(Json, anIntegerMayBeWrittenWithAFraction)
 {
-    const auto isOne = [](const char *text) {
+    const auto isNumber = [](const char *text, std::int64_t number) {
         const Json::Value value = valueOf(text);
-        return Json::isInteger(&value, 1);
+        return Json::isInteger(&value, number);
+    };
+    const auto isOne = [&isNumber](const char *text) {
+        return isNumber(text, 1);
     };
     EXPECT_TRUE(isOne("1"));
     EXPECT_TRUE(isOne("1.0"));
@@ -117,6 +184,15 @@
     for (const char *text : {"0", "-1", "1.5", "true", "\"1\"", "null", "[1]", "18446744073709551615"})
         EXPECT_FALSE(isOne(text)) << text;
     EXPECT_FALSE(Json::isInteger(nullptr, 1));
+
+    EXPECT_TRUE(isNumber("0", 0));
+    EXPECT_TRUE(isNumber("-1", -1));
+    EXPECT_TRUE(isNumber("-1.0", -1));
+    EXPECT_TRUE(isNumber("1e3", 1000));
+    EXPECT_TRUE(isNumber("9223372036854775807", std::numeric_limits<std::int64_t>::max()));
+    EXPECT_TRUE(isNumber("-9223372036854775808", std::numeric_limits<std::int64_t>::min()));
+    for (const char *text : {"1", "false", "null", "\"\""})
+        EXPECT_FALSE(isNumber(text, 0)) << text;
 }
 
 TEST(Json, onlyTrueIsTrue)
@@ -134,9 +210,27 @@
 TEST(Json, nestingNeedsNoStack)
 {
     for (const qsizetype depth : {5'000, 30'000}) {
-        EXPECT_TRUE(Json::parse(QByteArray(depth, '[') + QByteArray(depth, ']')).has_value());
-        EXPECT_TRUE(
-            Json::parse(QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray(depth, '}')).has_value());
+        const auto arrays = Json::parse(QByteArray(depth, '[') + QByteArray(depth, ']'));
+        ASSERT_TRUE(arrays.has_value());
+        const Descent intoArrays = descend(*arrays);
+        EXPECT_EQ(intoArrays.levels, depth - 1);
+        EXPECT_TRUE(intoArrays.end->is_array() && intoArrays.end->empty());
+
+        const auto objects =
+            Json::parse(QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray(depth, '}'));
+        ASSERT_TRUE(objects.has_value());
+        const Descent intoObjects = descend(*objects);
+        EXPECT_EQ(intoObjects.levels, depth);
+        EXPECT_TRUE(Json::isInteger(intoObjects.end, 1));
+
+        // As bookmark folders are: two levels each.
+        const auto folders = Json::parse(QByteArray("{\"a\":[").repeated(depth / 2)
+                                         + QByteArray("]}").repeated(depth / 2));
+        ASSERT_TRUE(folders.has_value());
+        const Descent intoFolders = descend(*folders);
+        EXPECT_EQ(intoFolders.levels, depth - 1);
+        EXPECT_TRUE(intoFolders.end->is_array() && intoFolders.end->empty());
+
         EXPECT_TRUE(isNoJson(QByteArray(depth, '[')));
     }
 }
@@ -158,7 +252,14 @@
 {
     const QByteArray brackets = QByteArray(100'000, '[') + R"(\"\\)" + QByteArray(100'000, '{');
     EXPECT_EQ(Json::text(&valueOf("[\"" + brackets + "\"]")[0])->size(), 200'002);
-    EXPECT_EQ(valueOf('[' + QByteArray("[],{},").repeated(50'000) + "1]").size(), 100'001U);
+    // Not compared by EXPECT_EQ, which would print both.
+    const QString inside = QString(100'000, u'[') + u"\"\\"_s + QString(100'000, u'{');
+    EXPECT_TRUE(Json::text(&valueOf("[\"" + brackets + "\"]")[0]) == inside);
+    const Json::Value beside = valueOf('[' + QByteArray("[],{},").repeated(50'000) + "1]");
+    ASSERT_EQ(beside.size(), 100'001U);
+    EXPECT_TRUE(beside[0].is_array());
+    EXPECT_TRUE(beside[1].is_object());
+    EXPECT_TRUE(Json::isInteger(&beside.back(), 1));
     EXPECT_TRUE(isNoJson(QByteArray(100'000, ']') + QByteArray(100'000, '[')));
     for (const char *cut : {"[\"", "[\"a\\", "[\"a\\\""})
         EXPECT_TRUE(isNoJson(cut)) << cut;
